ParseDateTime refuses a time with a decimal fraction of a second, such as "01.01.2000 12:00:00.250", although data exported with milliseconds commonly has that form. Accept one to three decimal digits after the seconds and keep them in the returned value. Longer fractions stay an error.

After the minutes, the present code takes an optional colon with exactly two digits of seconds and then requires the end of the text. For "01.01.2000 12:00:00.250" the reader stops at the dot, AtEnd() is false and fail() raises the format error. The same text without ".250" gives 36526.5. The returned double has room for a part of a second, so the refusal comes only from the grammar, and a caller would have to cut the text itself before asking for a date.

I want the dot to be tried only after the seconds have been read, so "12:00.5" stays an error. Char moves on only when the character matches, which suits an optional part. Number then reads up to three digits, and the value is scaled to milliseconds by the digit count: ".5" means 500, ".05" means 50 and ".250" means 250. Skipping the fraction would be simpler, but it would silently lose part of the input. With the fraction kept, the first example has the time 43200.25 / 86400 and gives about 36526.5000028935.

The limit of three digits is deliberate. For a date such as 01.01.2000 the time is added to a day serial in the tens of thousands, and a long run of nines after 23:59:59 would be lost in that sum and round up to the next day. One millisecond is about 1.16e-8 of a day, which a double still separates from midnight throughout the supported years. A fourth digit is left unread, so the AtEnd() check refuses it, and a dot with no digit after it fails too.

For whole seconds millisecond is 0, so the sum and the quotient are exactly what they are today. Before 30.12.1899 the fraction belongs to the magnitude that is subtracted, so the sign logic needs no change. Tests should pin down ".5" against ".500", a bare dot, four digits, 23:59:59.999 staying on its day and one date with a negative serial. FormatDateTime works to the nearest second, so milliseconds do not survive a trip back to text. The header comment names only "hh:mm" and "hh:mm:ss", so it should gain the new form in a follow-up.

@@ -167,7 +167,7 @@
     throw EError(std::string("Неверный формат даты: "_1251) + std::string(text));
   };
   TDateReader reader(trimmed);
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   size_t count = 0;
   if (!reader.Number(2, day, count) || !reader.Char('.')) return fail();
   if (!reader.Number(2, month, count) || !reader.Char('.')) return fail();
@@ -180,7 +180,16 @@
     if (!reader.Number(2, hour, count) || !reader.Char(':')) return fail();
     if (!reader.Number(2, minute, count) || count != 2) return fail();
     // Without a second colon the seconds stay 0; with one, exactly two digits must follow.
-    if (reader.Char(':') && (!reader.Number(2, second, count) || count != 2)) return fail();
+    if (reader.Char(':')) {
+      if (!reader.Number(2, second, count) || count != 2) return fail();
+      // A fraction of one to three digits may follow the seconds. A longer one is refused, as
+      // 23:59:59.999999999 would round up to the next day once added to the serial.
+      if (reader.Char('.')) {
+        if (!reader.Number(3, millisecond, count)) return fail();
+        // ".5" is 500 milliseconds and ".05" is 50.
+        for (; count < 3; ++count) millisecond *= 10;
+      }
+    }
     if (!reader.AtEnd()) return fail();
   }
   // The month is tested before DaysInMonth is called, which relies on it as an index.
@@ -190,7 +199,8 @@
 
   const double serial = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochSerial);
   // 28.12.1899 06:00 has serial -2 and time 0.25, and so becomes -2.25.
-  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  const double time =
+      (hour * 3600 + minute * 60 + second + millisecond / 1000.0) / 86400.0;
   // Before 30.12.1899 the time of day is the fraction's magnitude.
   return serial >= 0 ? serial + time : serial - time;
 }
